The end screen can say things about the next game and the shop that are no longer true. When a game ends and no next game is found, the icon keeps the last suggested game's picture and that game's badge can stay up. A suggested game without a picture leaves the old one too. A scene that switches the icon off still gets the badge number. The shop badge is fixed when the screen opens, while its number follows the count. The picture and both badges should match the current suggestion and counts, so players are not misled.

The end screen makes three statements outside its buttons: which game comes next, through the picture on `iconNextGame`; how many notifications that game has, through `nextGameNotificationRoot` and its label; and how many shop items are available, through `shopItemsAvailable` and its label. Each of them can go stale, because the code that puts something up does not always have a path that takes it down again.

The next-game badge shows this most clearly. `RefreshNextGameBadge` returns early when the root is missing, when the icon is missing or switched off, or when `nextGameInformation` is empty. Only after those checks does it call `SetActive`. The early return is right for a missing root, since there is nothing to switch. In the other cases it leaves the root in whatever state the scene or an earlier end gave it, although the right answer is that no badge is wanted.

Take a first end that suggests a game with 3 notifications. The root becomes active and the label draws "3" once the animator is idle. At a later end the suggestion comes back empty. Today `RefreshNextGameBadge` returns before `SetActive`, so the root stays active, while `OnGUI` tests `nextGameInformation` and draws no number. The player sees an empty badge beside a button that takes no tap. With the new lines `NextGameBadgeCount` returns 0 for the missing suggestion and the root is deactivated.

The picture has the same problem at the same moment. `ShowView` touches the icon's material only when there is a suggestion with a texture, so without one the material keeps the texture from the earlier end. It also happens when the new suggestion exists but its `nextGameTexture` is null. That case is worse, because the icon then shows one game while the button leads to another.

For the picture I want the icon to stop drawing rather than show something wrong. Deactivating its object is not open to me: a scene uses that flag to do without the icon, and the code only reads it. If I cleared it here, the next end could not tell my decision from the scene's. The renderer has its own enabled flag through `SetEnabled`, and that is the one I use. It is set on every fresh end where the icon object is active, so a later suggestion with a picture brings the icon back.

I also considered putting the scene's own picture back. `material()` replaces the shared material with an instance on first use, so I would have to remember the first texture somewhere, and that means new state in the class. A placeholder would also say nothing useful about the next game. Not drawing is simpler and true. The consequence is that a suggestion without a texture shows no icon even at the first end, where the scene's placeholder is drawn today.

An icon that the scene has switched off gives a different mismatch. `RefreshNextGameBadge` honours that flag, but `OnGUI` never looks at the icon. If the suggested game reports 4 notifications, the root object exists and the animator is idle, the label draws "4" whether or not the badge is up. With the new lines the count is 0 when the icon is off, so the root is inactive and no number is drawn.

Those two cases point to the cause: the conditions for a badge are written twice, in slightly different forms. I therefore move them into `NextGameBadgeCount`, where 0 already means that nothing is to be shown, and where an empty suggestion and a failed view are already answered that way. The badge object and the number then both ask one function. Keeping the checks in the callers and repairing each would work today, but it would leave the same chance for them to drift apart again.

The badge test must keep using the object's active flag and not the renderer's enabled flag. Otherwise a suggestion without a picture would lose its badge as well, even though its notifications are real and its button still works. The small helper that asks whether the icon is switched on carries a comment about this, because the two flags are easy to confuse. `Hit` does not read the enabled flag either, so a next-game button that shares the icon's renderer remains tappable.

The shop badge fails in time rather than by condition. `ShowView` sets `shopItemsAvailable` once, whereas `OnGUI` evaluates `ShopBadgeShown` on each pass. Suppose `hasShop` is true, `numberOfShopItems` is unset and `GetNumberOfShopItems` returns 0 when the screen opens, then 12 a little later. Today the badge object stays inactive and "9" is drawn over nothing, since the cap is 9. In the other direction, from 2 to 0, the number disappears and the badge remains. An override of `OnFadeInComplete` could plausibly cause such a change on a fresh end, because that hook runs after the intro and so after `ShowView`.

`Update` already repeats the next-game badge each frame for exactly this reason, so I settle the shop badge beside it with the same `SetShown` call that `ShowView` makes. The call in `ShowView` stays, because the badge has to be right before the first `Update`. The extra cost is one more `ShopBadgeShown` per frame, which `OnGUI` already pays. I leave `shopRoot` alone, since it follows `hasShop`, which is a scene setting and not a count.

Some behaviour that looks odd has to stay. A set `numberOfShopItems` keeps the shop badge up even when its value is 0, and the comment on `ShopBadgeShown` says the test is for presence. The next-game number still waits for `IsButtonsInteractable`, so during the intro the badge object can be up before its number. The number is still counted again at draw time rather than stored. The two label calls share the same cap and conversion, so they go through one small function.

No new members are needed. The helpers fit in the anonymous namespace because the fields they use are public, and the private functions keep their signatures. Derived end screens such as Cauldronpair's therefore need no change for this. I still have to check whether one of them switches `shopItemsAvailable` by its own rule after the base `ShowView`, because `Update` now sets that object every frame.

Tests should run two ends on one view, the first with a suggestion that has notifications and a texture and the second without a suggestion, and expect the badge root inactive and the icon's renderer disabled while its object is still active. A third end with a suggestion should bring both back. Another case is a suggestion without a texture, where the renderer is disabled but the badge stays up. A third case switches the icon object off and expects an inactive root. For the shop, a test should change the count after `ShowView` in both directions and expect `shopItemsAvailable` to follow at the next `Update`.

@@ -5,6 +5,11 @@
  * caller and performs at most one button action per frame, calling the click hooks on the way;
  * replay ends in OnEndGameOutroComplete, which sends the game back to Intro. Init has to run
  * first, since ShowView and Update do nothing without a game view.
+ *
+ * What the screen says about the next game and the shop has to stay true while it is up. The
+ * icon's picture is settled on each fresh end, together with the suggestion it belongs to. The two
+ * badges are settled by ShowView and again by each Update, and OnGUI draws a number only under
+ * conditions that also put its badge up.
  */
 #include "shell/views/GameEndGameBaseView.h"
 
@@ -30,6 +35,27 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Whether the scene offers the next-game icon. This asks for the object's own active flag, which a
+// scene clears to do without the icon. The renderer's enabled flag is no answer to that, because
+// ShowNextGamePicture switches it.
+bool IconSwitchedOn(const Renderer* icon) { return icon && icon->gameObject().activeSelf(); }
+
+// Puts the suggested game's picture on the icon. When there is none to put there the icon stops
+// drawing, since its material may still hold the picture of an earlier suggestion. Only the
+// renderer is switched; the object's active flag stays the scene's.
+void ShowNextGamePicture(Renderer& icon, const std::optional<GamesInformation::GameData>& next) {
+  const bool hasPicture = next && next->nextGameTexture;
+  if (hasPicture)
+    if (std::shared_ptr<Material> material = icon.material()) material->SetMainTexture(next->nextGameTexture);
+  icon.SetEnabled(hasPicture);
+}
+
+// Draws the number of a badge, capped; without a label nothing is drawn.
+void DrawBadgeNumber(const Ref<LabelViewSkinned>& label, Camera& camera, int count) {
+  if (LabelViewSkinned* l = label.Get())
+    l->OnGUI(camera, std::to_string(std::min(GameEndGameBaseView::kBadgeCap, count)));
 }
 
 bool Hit(const Renderer* button, const Ray& ray) {
@@ -113,14 +139,14 @@
     if (animator) animator->SetTrigger("Intro");
     // Counted after the suggestion was chosen, the same order as in EndGameGUI::ShowCommon.
     if (c) c->gamesInformation.OnFinishGame(game->GameName);
-    Renderer* icon = iconNextGame.Get();
-    // The icon's own active flag is only read here, not set, so a scene can switch the next-game
-    // icon off.
-    if (icon && icon->gameObject().activeSelf() && nextGameInformation && nextGameInformation->nextGameTexture)
-      if (std::shared_ptr<Material> material = icon->material()) material->SetMainTexture(nextGameInformation->nextGameTexture);
+    // Called without a suggestion too, so that the picture of an earlier one goes with it. The
+    // icon's own active flag is only read here, not set, so a scene can switch the next-game icon
+    // off.
+    if (Renderer* icon = iconNextGame.Get(); IconSwitchedOn(icon)) ShowNextGamePicture(*icon, nextGameInformation);
   }
   // Needs the suggestion settled above, since the badge count comes from the suggested game's
-  // view.
+  // view. Without a suggestion this takes down a badge that an earlier end left up. Both badges
+  // are settled here so that they are right before the first Update, which then keeps them so.
   RefreshNextGameBadge();
   if (GameObject* shop = shopRoot.Get()) shop->SetActive(hasShop);
   SetShown(shopItemsAvailable, ShopBadgeShown());
@@ -130,21 +156,26 @@
 
 void GameEndGameBaseView::HideView() { SetShown(endGame, false); }
 
+// The count behind both the badge object and the number on it. 0 means that no badge is wanted, so
+// the cases without one are answered here and not by each caller: the icon is missing or switched
+// off by the scene, there is no suggestion, or the suggested game has no view to ask.
 int GameEndGameBaseView::NextGameBadgeCount() const {
+  if (!IconSwitchedOn(iconNextGame.Get()) || !nextGameInformation) return 0;
   MainController* c = Controller();
-  if (!c || !nextGameInformation) return 0;
+  if (!c) return 0;
   GameBaseView* view = c->GetGameView(nextGameInformation->nextGameState);
   // A view that failed is not asked for its notifications and counts as 0.
   return view && !view->IsFailed() ? view->GetNumberOfNotifications() : 0;
 }
 
+// Switches the badge in both directions: a count of 0 hides it, whatever the reason for the 0, so
+// neither the scene's own setting nor an earlier end decides what the player sees.
 void GameEndGameBaseView::RefreshNextGameBadge() {
-  GameObject* root = nextGameNotificationRoot.Get();
-  Renderer* icon = iconNextGame.Get();
-  if (!root || !icon || !icon->gameObject().activeSelf() || !nextGameInformation) return;
-  root->SetActive(NextGameBadgeCount() > 0);
-}
-
+  // Without a badge object there is nothing to switch, and the suggested view is not asked.
+  if (GameObject* root = nextGameNotificationRoot.Get()) root->SetActive(NextGameBadgeCount() > 0);
+}
+
+// Decides for the badge object (ShowView, Update) and for its number (OnGUI) alike.
 // numberOfShopItems is tested for presence, not value; when it is set, OnGUI draws it instead of
 // GetNumberOfShopItems.
 bool GameEndGameBaseView::ShopBadgeShown() { return hasShop && (GetNumberOfShopItems() > 0 || numberOfShopItems); }
@@ -155,7 +186,9 @@
   GameBaseView* game = gameBaseView.Get();
   if (!game) return;
   const bool live = IsButtonsInteractable();
-  // Repeated each frame so the badge follows a count that changes while the screen is up.
+  // Repeated each frame so both badges follow counts that change while the screen is up. OnGUI
+  // takes its numbers afresh, so a badge settled only in ShowView could contradict its number.
+  SetShown(shopItemsAvailable, ShopBadgeShown());
   RefreshNextGameBadge();
   const bool tapped = Input::GetMouseButtonDown(0);
 
@@ -191,15 +224,14 @@
   Camera* camera = GetGUICamera();
   if (!camera) return;
   if (ShopBadgeShown())
-    if (LabelViewSkinned* label = shopItemsAvailableLabel.Get())
-      label->OnGUI(*camera, std::to_string(std::min(kBadgeCap, numberOfShopItems.value_or(GetNumberOfShopItems()))));
-  if (nextGameInformation && IsButtonsInteractable() && nextGameNotificationRoot.Get()) {
+    DrawBadgeNumber(shopItemsAvailableLabel, *camera, numberOfShopItems.value_or(GetNumberOfShopItems()));
+  // This number waits for the buttons to react, while its badge object may be up before that.
+  if (IsButtonsInteractable() && nextGameNotificationRoot.Get()) {
     // Counted again for drawing rather than kept from RefreshNextGameBadge, so the number is
-    // current.
+    // current. The count is 0 without a suggestion or with the icon switched off, so no number is
+    // drawn where RefreshNextGameBadge hides the badge for one of those reasons.
     const int count = NextGameBadgeCount();
-    if (count > 0)
-      if (LabelViewSkinned* label = nextGameNotificationLabel.Get())
-        label->OnGUI(*camera, std::to_string(std::min(kBadgeCap, count)));
+    if (count > 0) DrawBadgeNumber(nextGameNotificationLabel, *camera, count);
   }
 }
 
